The TProfiles tests check what a reply does to the window, but mostly stop at the first reply. They do not show that a stray vCard, a refused second window or somebody else's error leaves the open request waiting for its real answer. They also do not show that a request is finished once it is answered, refused or timed out, or that a late answer to a closed window leaves the next one alone. A regression there would lose a contact's card or let an unread own card be saved. Please extend the cases to cover this, keeping the existing checks.

The tests for TProfiles look at the recorded window after one reply has arrived. In the loop over reply cases, each iteration opens bob's window, injects one stanza and compares the number of cards with 1 or 0. For a reply that must be ignored, a count of 0 ends the iteration. That proves the stray reply is not shown, but it says nothing about whether the request survives it.

The difference matters because the card is asked for when the window opens. If a reply with the right id but from carol@localhost were ignored on screen and yet ended the request, the loop would still pass. The user would then have a window that never shows bob's card, although the server does send it. The useful property has two halves: the stray reply is dropped, and the real answer still counts afterwards.

The opposite mistake is possible too. After the real answer the request should be over, so a second copy must not fill the window again, and after a timeout a late answer should count for nothing. TPendingRequest documents both ideas: Stop makes a late answer count for nothing, and the expiry handler runs once when no answer came in time. The present timeout case stops after checking one entry in unavailable and an empty messages list, so the late answer is not exercised.

TProfiles already exposes enough to check this. Pending gives the TPendingRequest, which has Waiting and Id, and OwnCardRead tells whether the own card was read. I therefore need no new hook in the program. I want a small fixture helper that checks Waiting and compares Id with the expected id. Comparing the id is stronger than checking Waiting alone, because a request that was silently replaced by another one would also be waiting.

I do not want to rely on that state alone, though. Waiting could be true while the answer is still mishandled, so wherever it is practical the case also injects the real answer and looks at the recorded cards. The state check then explains a failure, and the card check proves the behaviour a user sees. A separate test file for TPendingRequest would not do the same job, since the question here is how TProfiles uses the request.

Take the case "another sender" as an example. Today the loop opens bob's window, injects a result with the request's id from carol@localhost, finds 0 cards and moves on. With the new checks the same iteration also requires that Pending still holds that id. It then injects the same card from bob@localhost and expects 1 card whose First field is "Bob". The cases for another id, a missing sender and a peer's get go through the same steps.

For the case "the answer", the count is 1 today and the fields are checked. The new lines additionally expect Waiting to be false and inject the identical reply again. The count must stay at 1. If the request were left open after its answer, the second copy would raise the count to 2, and the timer could later report a card as unavailable that is already on screen.

The refusal of a second window deserves the same treatment. While bob's window is open, opening carol's contact or the own profile returns false, shows the message twice and leaves one window. None of that shows that the refused calls asked for no card. A refused call that still started a request would replace the one bob's window depends on. So I check that sent holds 1 stanza, that the id is unchanged, and that bob's answer then fills his window.

Errors without a vCard arrive by another path, TPendingRequest::Offer. Today only the accepted error is tested. The header states two further results: false with the parser untouched when no request waits for that id, and true with the parser released when the sender is wrong. I cover both before the real refusal, and I also offer the refusal a second time afterwards, which must return false. For the foreign id I append a character to the real id, since a fixed string could coincide with an id that the program generates.

Offering several stanzas means repeating the steps that create, fill and parse a parser, so a helper returning a ParserPtr is worthwhile, and the existing refusal can use it too. Offer takes a ParserPtr by reference, so each stanza still needs a named variable. I compare the untouched pointer with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a unique_ptr.

In own-profile mode the stakes are higher, because a save writes to the server. If somebody else's card under the same id counted as the own card, SaveOwnProfile would store fields built on the wrong data. The existing case saves once before any reply and expects sent to stay at 1. I add a reply from carol@localhost and a second save, which must also leave sent at 1, with OwnCardRead still false. The genuine reply without a sender follows as before, so that case also shows that the stray one did no harm.

Two endings of the own request need the same care. After the error with code 500 the request is answered, so a good card under the same id comes too late and must not make the profile savable. After Expire the situation is the same. For the timeout I also want the way back: closing the window and opening the profile again sends a second get, its answer can be saved, and sent then holds 3 stanzas. I do not check how the own window words the timeout, because only the contact mode pins down anything about that so far.

The last gap concerns two windows in a row. Bob's window is closed before his card arrives, carol's is opened, and then bob's card comes in. It must fill neither window, and carol's request must keep waiting for her own card. The sender already differs there, so I also reopen bob's window and inject the reply to his first request. In that variant the sender matches and only the id tells the two requests apart. I leave out a reply that arrives while no window is open, because nothing I know of the class documents that moment precisely.

All of this should hold with the program as it stands, since it follows from the headers and from the checks that already pass. The remaining assumption is that the vCard handler ends the request only for a reply it accepts, which is probably how it is written, given that the request itself defines what counts as an answer. The existing assertions all stay in place, including the order of the messages and the counts of sent stanzas, so the file only becomes stricter.

@@ -40,6 +40,27 @@
         // same id.
         return "<iq type=\"" + type + "\" id=\"" + id + "\"" + (from.empty() ? "" : " from=\"" + from + "\"") + ">" +
                card + "</iq>";
+    }
+
+    // A card that holds nothing but a given name.
+    static std::string GivenCard(const std::string& given)
+    {
+        return "<vCard xmlns=\"vcard-temp\"><N><GIVEN>" + given + "</GIVEN></N></vCard>";
+    }
+    // A parsed stanza, ready to be offered to TPendingRequest.
+    static ParserPtr Parsed(const std::string& xml)
+    {
+        ParserPtr stanza(CreateParser());
+        stanza->AddData(xml);
+        stanza->Parse();
+        return stanza;
+    }
+    // The request with this id is still the one waited for. The id is compared too, because a
+    // request that replaced it would be waiting as well.
+    void ExpectWaiting(const std::string& id, const char* what)
+    {
+        EXPECT_TRUE(profiles.Pending().Waiting()) << what;
+        EXPECT_EQ(profiles.Pending().Id(), id) << what;
     }
 
     TNCUserRec* bob = nullptr;
@@ -64,12 +85,17 @@
 
 TEST_F(ProfilesTest, OneWindowAtATime)
 {
-    OpenBob();
+    const std::string id = OpenBob();
     // Both refusals show the same LangText(186) message, and no second window is made.
     EXPECT_FALSE(profiles.OpenContact("carol@localhost"));
     EXPECT_FALSE(profiles.OpenOwnProfile());
     EXPECT_EQ(dirUi.infos.size(), 1u);
     EXPECT_EQ(dirUi.messages, (std::vector<std::string>{LangText(186), LangText(186)}));
+    // The refused calls ask for no card, so bob's window still gets its own.
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectWaiting(id, "after the refusals");
+    Inject(Card(id, "bob@localhost", GivenCard("Bob")));
+    EXPECT_EQ(Window().cards.size(), 1u);
 
     // The own profile's window is raised rather than refused by its own opener.
     profiles.WindowClosed(&Window());
@@ -115,6 +141,16 @@
         if (c.shown) {
             EXPECT_EQ(Window().cards[0].fields.First, "Bob") << c.what;
             EXPECT_TRUE(Window().cards[0].readOnly) << c.what;
+            // The request is over, so a second copy of the answer shows nothing more.
+            EXPECT_FALSE(profiles.Pending().Waiting()) << c.what;
+            Inject(c.reply(id));
+            EXPECT_EQ(Window().cards.size(), 1u) << c.what;
+        } else {
+            // A stray reply does not use the request up: bob's answer still fills the window.
+            ExpectWaiting(id, c.what);
+            Inject(Card(id, "bob@localhost", card));
+            ASSERT_EQ(Window().cards.size(), 1u) << c.what;
+            EXPECT_EQ(Window().cards[0].fields.First, "Bob") << c.what;
         }
     }
 }
@@ -134,21 +170,37 @@
     // An error without a vCard inside reaches the window through the session's offer.
     profiles.WindowClosed(&Window());
     id = OpenBob();
-    ParserPtr refusal(CreateParser());
+    const std::string error = "<error code=\"503\">Unavailable</error>";
+    // An error with another id is left to the session, and one from another sender is swallowed.
+    // Neither reaches the window or ends the request.
+    ParserPtr otherId = Parsed(Card(id + "x", "bob@localhost", error, "error"));
+    EXPECT_FALSE(TPendingRequest::Offer(otherId));
+    EXPECT_TRUE(otherId != nullptr);
+    ParserPtr otherSender = Parsed(Card(id, "carol@localhost", error, "error"));
+    EXPECT_TRUE(TPendingRequest::Offer(otherSender));
+    EXPECT_TRUE(Window().cards.empty());
+    ExpectWaiting(id, "after errors that are not the answer");
     // This error carries no vCard. The parsed stanza is offered to TPendingRequest, which must
     // accept it, and the new window then gets one card.
-    refusal->AddData(Card(id, "bob@localhost", "<error code=\"503\">Unavailable</error>", "error"));
-    refusal->Parse();
+    ParserPtr refusal = Parsed(Card(id, "bob@localhost", error, "error"));
     EXPECT_TRUE(TPendingRequest::Offer(refusal));
     EXPECT_EQ(Window().cards.size(), 1u);
-
-    profiles.WindowClosed(&Window());
-    OpenBob();
+    // The request is over, so nobody takes the same error again.
+    ParserPtr repeated = Parsed(Card(id, "bob@localhost", error, "error"));
+    EXPECT_FALSE(TPendingRequest::Offer(repeated));
+    EXPECT_EQ(Window().cards.size(), 1u);
+
+    profiles.WindowClosed(&Window());
+    id = OpenBob();
     // Expiring the request without any answer marks the card unavailable, and shows no directory
     // message.
     profiles.Pending().Expire();
     EXPECT_EQ(Window().unavailable.size(), 1u);
     EXPECT_TRUE(dirUi.messages.empty());
+    // An answer that comes after the time is up counts for nothing.
+    EXPECT_FALSE(profiles.Pending().Waiting());
+    Inject(Card(id, "bob@localhost", GivenCard("Bob")));
+    EXPECT_TRUE(Window().cards.empty());
 }
 
 TEST_F(ProfilesTest, OwnProfileSavesOnlyWhatItRead)
@@ -164,6 +216,14 @@
     profiles.SaveOwnProfile(typed); // nothing read yet
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(Window().closed);
+
+    // Somebody else's card under the same id is not the own card: still nothing to save.
+    Inject(Card(id, "carol@localhost", GivenCard("Carol")));
+    EXPECT_TRUE(Window().cards.empty());
+    EXPECT_FALSE(profiles.OwnCardRead());
+    ExpectWaiting(id, "after somebody else's card");
+    profiles.SaveOwnProfile(typed);
+    EXPECT_EQ(sent.size(), 1u);
 
     // The server answers without "from" and folds case: still the own, editable card.
     Inject(Card(id, "",
@@ -202,6 +262,11 @@
     Inject(Card(id, "alice@localhost", "<vCard xmlns=\"vcard-temp\"/><error code=\"500\">Broken</error>", "error"));
     EXPECT_TRUE(Window().cards.empty());
     EXPECT_EQ(Window().unavailable.size(), 1u);
+    // The error was the answer, so a card that follows it under the same id comes too late.
+    EXPECT_FALSE(profiles.Pending().Waiting());
+    Inject(Card(id, "alice@localhost", GivenCard("Alice")));
+    EXPECT_TRUE(Window().cards.empty());
+    EXPECT_FALSE(profiles.OwnCardRead());
     profiles.SaveOwnProfile(TProfileFields{});
     EXPECT_EQ(sent.size(), 1u);
 
@@ -215,6 +280,53 @@
     profiles.SaveOwnProfile(Window().cards[0].fields);
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_NE(sent.back().find("<URL>http://</URL>"), std::string::npos);
+}
+
+TEST_F(ProfilesTest, OwnProfileThatTimedOutIsSavedOnlyAfterAskingAgain)
+{
+    ASSERT_TRUE(profiles.OpenOwnProfile());
+    const std::string id = LastId();
+    profiles.Pending().Expire();
+    // The late card is not shown and does not make the profile savable.
+    Inject(Card(id, "alice@localhost", GivenCard("Alice")));
+    EXPECT_TRUE(Window().cards.empty());
+    EXPECT_FALSE(profiles.OwnCardRead());
+    profiles.SaveOwnProfile(TProfileFields{});
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(Window().closed);
+
+    // A new window asks again, and the answer to that request can be saved.
+    profiles.WindowClosed(&Window());
+    ASSERT_TRUE(profiles.OpenOwnProfile());
+    Inject(Card(LastId(), "alice@localhost", GivenCard("Alice")));
+    ASSERT_EQ(Window().cards.size(), 1u);
+    EXPECT_TRUE(profiles.OwnCardRead());
+    profiles.SaveOwnProfile(Window().cards[0].fields);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(Window().closed);
+}
+
+TEST_F(ProfilesTest, AnswerToAClosedWindowDoesNotFillTheNextOne)
+{
+    // Bob's window is closed before his card comes, and carol's is opened after it.
+    const std::string first = OpenBob();
+    profiles.WindowClosed(&Window());
+    ASSERT_TRUE(profiles.OpenContact("carol@localhost"));
+    const std::string second = LastId();
+    Inject(Card(first, "bob@localhost", GivenCard("Bob")));
+    EXPECT_TRUE(dirUi.infos[0]->cards.empty());
+    EXPECT_TRUE(Window().cards.empty());
+    ExpectWaiting(second, "carol's window");
+    Inject(Card(second, "carol@localhost", GivenCard("Carol")));
+    ASSERT_EQ(Window().cards.size(), 1u);
+    EXPECT_EQ(Window().cards[0].fields.First, "Carol");
+
+    // With bob's window open again the sender is right, and only the id tells the requests apart.
+    profiles.WindowClosed(&Window());
+    const std::string third = OpenBob();
+    Inject(Card(first, "bob@localhost", GivenCard("Bob")));
+    EXPECT_TRUE(Window().cards.empty());
+    ExpectWaiting(third, "bob's second window");
 }
 
 TEST_F(ProfilesTest, ContactOkSendsTheRosterItemOnlyWhenSomethingChanged)
